When a run in the swinging boom test is lost, the failure message gives only the boom's starting angle. It should also say how the level ended, the time left, whether the gates were done and where the vehicle stood, so that a boom collision can be told from a parking problem.

The boom test plays the level once for each starting angle and checks only `o.won`. If that check fails, the message consists of the words "the boom starting at", the angle and the word "degrees". Yet `won` is false in quite different situations: the level was failed by a collision, its time ran out, or the loop stopped without any outcome. `play` already tells the last case apart through `ended`, and it records `timeLeft` as well, but this message uses neither.

Those two values are still not enough for this test. A vehicle that gets past the boom and then fails at the bay produces the same `won == false` as one that is struck on the way. The bay object becomes active when the last gate is passed, so its own active flag shows whether the gates are done. I read `activeSelf()` rather than the hierarchy state, because a parent that has been switched off should not make an open bay look shut. The vehicle's position then narrows down the spot. Both values have to be copied into `Outcome` inside `play`, because the world is local to that function and the objects do not outlive it.

I prefer a small function that turns an `Outcome` into a sentence over a long chain of stream operators in the assertion, where the three-way choice between no outcome, won and failed would be hard to read. Time and coordinates are rounded to whole numbers, which is precise enough to find a place on the course. If there is no timer, `timeLeft` is -1 and the message shows that value as it is.

Take a run that starts at 90 degrees and fails with 41 s left, gates still to pass and the vehicle at x 85.2, z 52.4. The present message is "the boom starting at 90 degrees". The new one is "the boom starting at 90 degrees: failed with 41 s left, gates still to pass, the vehicle at x 85 z 52". The condition itself stays `o.won`, so a run that passes now still passes, and the extra fields are only read after the loop has finished. No separate test is needed for the wording, since it appears only when the check fails.

@@ -248,6 +248,8 @@
     bool won = false;
     float timeLeft = 0;
     int resets = 0;
+    bool gatesDone = false;  // the bay is open, which passing the last gate brings about
+    Vec3 carAt{0, 0, 0};     // where the vehicle was at the end
 };
 
 // The bot plays the level to its outcome (or the end of the time and a little more).
@@ -276,7 +278,21 @@
     o.won = o.ended && GameController::levelCompleteStatus() == LevelCompleteStatus::Successful;
     o.timeLeft = Timer::Instance() ? Timer::Instance()->CurrentTime() : -1;
     o.resets = bot.resets();
+    // The bay's own flag, which does not depend on whether the level above it is still active.
+    o.gatesDone = course.bay->object().activeSelf();
+    o.carAt = course.car->position();
     return o;
+}
+
+// For failure messages: how the run ended, how far along the course it was and where the vehicle
+// stood.
+std::string howItEnded(const Outcome& o) {
+    std::string s = !o.ended ? "no outcome" : o.won ? "won" : "failed";
+    s += " with " + std::to_string(std::lround(o.timeLeft)) + " s left, ";
+    s += o.gatesDone ? "all gates passed" : "gates still to pass";
+    s += ", the vehicle at x " + std::to_string(std::lround(o.carAt.x));
+    s += " z " + std::to_string(std::lround(o.carAt.z));
+    return s;
 }
 
 std::string vehicleName(const ::testing::TestParamInfo<std::size_t>& info) {
@@ -331,7 +347,7 @@
     // Eight starting angles, from 0 to 315 degrees, each in a new world.
     for (float start = 0; start < 360; start += 45) {
         const Outcome o = play(0, false, tl::Quat(1, 0, 0, 0), start);
-        EXPECT_TRUE(o.won) << "the boom starting at " << start << " degrees";
+        EXPECT_TRUE(o.won) << "the boom starting at " << start << " degrees: " << howItEnded(o);
     }
 }
 
